When a program runs with no display, the headless provider declines whatever it is asked, so an unattended run can never get past a confirmation, a preset file name or a dialog whose values are already right. Setting the environment variable PLAT_PROMPT_ACCEPT_DEFAULTS to 1 should make it accept what a question already proposes: the default button, the initial file, folder, colour or font, the menu's default command, or OK. Questions that propose nothing usable, and a default of Retry or Try Again, should still be declined. Without the variable, answers and log lines must stay as they are.

The headless provider has one policy, which is to decline. Its message_box returns declining_answer(request.buttons), its choosers log " -> cancelled" and return a cancelled answer or std::nullopt, its track_popup_menu returns 0, and its run_dialog returns kDialogCancel. That is a safe policy when nobody is present, but it is also the only one available, so an unattended run stops at the first thing that needs a confirmation.

The requests already carry most of what is needed to do better. A MessageBoxRequest has a default_button, a FileRequest an initial_name, a FolderRequest an initial_folder, and the colour and font requests an initial value. A menu snapshot marks its default item, and a dialog request carries its template. The headless methods use none of this to choose an answer, although it says what a person who simply presses Enter would probably get.

I want the new behaviour to be opt-in, because callers rely on a refusal being the normal headless result. For example, one caller applies a chosen colour only if ask_yes_no returns kAnswerYes, and that colour must not start being applied in existing unattended runs. With the option off, each method therefore has to reach the same return value and the same log text as today.

The switch has to be something that the person starting the program can reach. A constructor argument or a setter on HeadlessProvider would need a change to its class declaration, and each program would then need its own way to expose it. An environment variable avoids both. I accept only the exact value "1", so an empty value or "0" leaves the provider declining.

I read the variable for each question instead of once at start-up. The provider object is a static of this file, so a value taken during its construction would be fixed before a test or a host program could set anything. Questions are put to a person at human frequency, so one std::getenv call per question costs nothing that matters. Questions come from the user-interface thread, and code that changes the environment should do so there as well.

Another option would be to install a second provider that accepts things, but programs would then need code to choose between the two. A third option is a list of scripted answers in the variable, which would break as soon as a program asked its questions in a different order. Accepting what each request proposes needs no knowledge of the order, and it keeps the decision next to the data it depends on.

For a message box I take the entry of answers_of(request.buttons) at default_button, since that function gives the answers in the order the buttons show. Take a kYesNo box with default_button 0. Today the answer is kAnswerNo, and the log line ends in " -> answered 7". With the option on, the answer is kAnswerYes and the line ends in " -> answered 6". If the same box has default_button 1, it still gets kAnswerNo, because No is then what the box proposes.

Two message box cases need care. An index outside the list must not be used to read the vector, so it falls back to declining_answer. A default of Retry or Try Again also falls back, because nothing changes between attempts in an unattended run and a caller that loops on Retry might never leave the loop. A kRetryCancel box with default_button 0 therefore gives kAnswerCancel, which is 2, both with the option and without it.

For files, the proposal is initial_name. An empty name proposes nothing, and a name containing '*' or '?' is a pattern that narrows the list, so both remain cancelled. Otherwise the name goes back as it stands, because choose_file completes a relative name with the initial folder and the default extension. A save request with initial_name "report" and default_extension "vrf" is cancelled today. With the option on, the provider confirms "report", and completion turns it into a path ending in "report.vrf".

The filter index needs a small condition. FileAnswer uses 0 for a filter that was not said, while FileRequest starts at 1 even when it has no filter text. I copy the index only when request.filter is not empty, so a request without filters does not produce an answer that claims one. If a caller passes an index beyond its own filters, the answer rules probably refuse it, and the choice is then declined.

Confirming a file can lead to a second question about replacing an existing file or creating a missing one, and that question arrives as an ordinary Yes/No message box. Unless it names another default button, its first button is Yes, so under the option an existing file is replaced without further warning. This follows from accepting defaults, and the comment on the variable has to say so, because whoever sets it should know that it permits overwriting.

The remaining choosers follow the same rule. A folder request proposes its initial_folder when that is not empty. Colour and font requests propose their initial value only if kColorRgbInit or kFontInitToLogFont is set, since without that flag the caller has not asked for the dialog to start from it. I do not repeat the validity checks in the provider. The answer rules already exist for that purpose, and a value such as kColorNone is probably refused there.

For a pop-up menu I look for the default item at the top level, skip pop-ups, and ask can_choose whether a person could pick that command. A greyed default, or a menu without one, is still dismissed with 0. For a dialog I return kDialogOk only if there is a template and it has a control with that id, and the fields keep the values they came with. A missing template must still produce its own log line, because it is a fault of the program. A caller that reopens its dialog after OK with bad values could repeat itself, and that has to be checked for each program that uses the option.

The tests should first fix the behaviour with the variable unset or set to "0": every kind of question is declined as it is today. With "1", they should cover both default buttons of a Yes/No box, the Retry case, an out-of-range index, and a file request with a name, with a pattern and with no name. They should also cover the colour and font flags, a greyed and an enabled default command, and a dialog with and without an OK control. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,9 +8,13 @@
 #include "platform/prompt/Prompt.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/menu/Menu.h"
 #include "platform/prompt/AnswerRules.h"
@@ -35,6 +39,79 @@
 // Gives lines such as "[prompt] folder: answer refused, the answer names an empty folder".
 void log_refused(const std::string& what, const std::string& problem) {
   log_line(what + ": answer refused, " + problem);
+}
+
+// Set to "1", this environment variable lets an unattended run go forward: the headless provider
+// then accepts what a question already proposes, as a person does who only presses Enter. That
+// includes replacing an existing file when the replace question proposes Yes. With any other value,
+// or none, the provider declines every question.
+constexpr const char* kAcceptDefaultsVariable = "PLAT_PROMPT_ACCEPT_DEFAULTS";
+
+// Read anew for each question, so the variable can still be set after static initialization.
+bool accepts_defaults() {
+  const char* value = std::getenv(kAcceptDefaultsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The functions below give what a request proposes by itself; the answer rules are applied to it
+// afterwards as to any other answer.
+
+// The default button. Retry and Try Again are declined instead: nothing changes between two tries
+// of an unattended run, so a caller that loops on them might never end.
+int proposed_answer(const MessageBoxRequest& request) {
+  const int declined = declining_answer(request.buttons);
+  const std::vector<int> answers = answers_of(request.buttons);
+  if (request.default_button < 0) return declined;
+  const size_t index = static_cast<size_t>(request.default_button);
+  if (index >= answers.size()) return declined;
+  const int answer = answers[index];
+  return answer == kAnswerRetry || answer == kAnswerTryAgain ? declined : answer;
+}
+
+// The initial name, left for choose_file to complete. A name with wildcards only narrows the list
+// of a file dialog, so it proposes no file.
+FileAnswer proposed_file(const FileRequest& request) {
+  const std::string& name = request.initial_name;
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+    return FileAnswer::cancelled();
+  }
+  FileAnswer answer;
+  answer.confirmed = true;
+  answer.paths.push_back(name);
+  // The request's index starts at 1 even when it has no filters to choose from.
+  if (!request.filter.empty()) answer.filter_index = request.filter_index;
+  return answer;
+}
+
+std::optional<std::string> proposed_folder(const FolderRequest& request) {
+  if (request.initial_folder.empty()) return std::nullopt;
+  return request.initial_folder;
+}
+
+// Without its flag the initial value is not meant to be shown, so it is no proposal.
+std::optional<Color> proposed_color(const ColorRequest& request) {
+  if ((request.flags & kColorRgbInit) == 0) return std::nullopt;
+  return request.initial;
+}
+
+std::optional<FontChoice> proposed_font(const FontRequest& request) {
+  if ((request.flags & kFontInitToLogFont) == 0) return std::nullopt;
+  return request.initial;
+}
+
+// The default command of the menu itself, not of its sub-menus; 0 when there is none to choose.
+uint32_t proposed_command(const PopupMenuRequest& request) {
+  for (const menu::MenuSnapshotItem& item : request.menu.items) {
+    if (!item.is_default() || item.is_popup()) continue;
+    return request.menu.can_choose(item.id) ? item.id : 0;
+  }
+  return 0;
+}
+
+// Whether the dialog exists and has an OK button to press.
+bool proposes_ok(const DialogRequest& request) {
+  return request.dialog_template != nullptr &&
+         request.dialog_template->find_control(kDialogOk) != nullptr;
 }
 
 // A path that cannot be examined counts as missing, so it raises no replace question but does
@@ -70,41 +147,77 @@
 // ---- Headless ----------------------------------------------------------------------------------
 
 int HeadlessProvider::message_box(const MessageBoxRequest& request) {
-  // For each named button set this is one of the box's own buttons, so message_box accepts it
-  // without logging a refusal.
-  const int answer = declining_answer(request.buttons);
+  // For each named button set either answer is one of the box's own buttons, so message_box
+  // accepts it without logging a refusal.
+  const int answer =
+      accepts_defaults() ? proposed_answer(request) : declining_answer(request.buttons);
   log_line(describe(request) + " -> answered " + std::to_string(answer));
   return answer;
 }
 
 FileAnswer HeadlessProvider::choose_file(const FileRequest& request) {
+  if (accepts_defaults()) {
+    FileAnswer answer = proposed_file(request);
+    if (answer.confirmed) {
+      log_line(describe(request) + " -> accepted " + answer.path());
+      return answer;
+    }
+  }
   log_line(describe(request) + " -> cancelled");
   return FileAnswer::cancelled();
 }
 
 std::optional<std::string> HeadlessProvider::choose_folder(const FolderRequest& request) {
+  if (accepts_defaults()) {
+    if (std::optional<std::string> folder = proposed_folder(request)) {
+      log_line(describe(request) + " -> accepted " + *folder);
+      return folder;
+    }
+  }
   log_line(describe(request) + " -> cancelled");
   return std::nullopt;
 }
 
 std::optional<Color> HeadlessProvider::choose_color(const ColorRequest& request) {
+  if (accepts_defaults()) {
+    if (std::optional<Color> color = proposed_color(request)) {
+      log_line(describe(request) + " -> accepted the initial colour");
+      return color;
+    }
+  }
   log_line(describe(request) + " -> cancelled");
   return std::nullopt;
 }
 
 std::optional<FontChoice> HeadlessProvider::choose_font(const FontRequest& request) {
+  if (accepts_defaults()) {
+    if (std::optional<FontChoice> font = proposed_font(request)) {
+      log_line(describe(request) + " -> accepted the initial font");
+      return font;
+    }
+  }
   log_line(describe(request) + " -> cancelled");
   return std::nullopt;
 }
 
 uint32_t HeadlessProvider::track_popup_menu(const PopupMenuRequest& request) {
+  const uint32_t command = accepts_defaults() ? proposed_command(request) : 0;
+  if (command != 0) {
+    log_line(describe(request) + " -> accepted command " + std::to_string(command));
+    return command;
+  }
   log_line(describe(request) + " -> dismissed");
   return 0;
 }
 
 int HeadlessProvider::run_dialog(const DialogRequest& request) {
-  // Both paths cancel; only the log line tells a missing template from a dialog that was merely
-  // declined.
+  if (accepts_defaults() && proposes_ok(request)) {
+    // The fields keep the values the dialog came with.
+    log_line(describe(request) + " -> accepted with OK");
+    return kDialogOk;
+  }
+  // Both paths from here cancel; only the log line tells a missing template from a dialog that was
+  // merely declined.
   if (request.dialog_template == nullptr) {
     // A fault of the program: no person could ever see or answer this dialog.
     log_line(describe(request) + " has no template in the current resources -> cancelled");
